A social service address that carries a trailing remark, other embedded white space, a query or a fragment is accepted today as long as its scheme is right. Request paths are then appended to something that cannot serve as a base, so the service is unreachable. Such an address should be ignored with a warning that gives the reason, so that the next source is asked.

Usable trims the text, drops trailing slashes and then asks a single question, HasWebScheme. Whatever passes is logged as the social service and returned, although the comment above the function promises an address that is ready to have paths appended. The scheme alone does not guarantee that. The header says paths are appended unchanged, so anything after the host and its path ends up in the middle of every request URL.

The most likely way to get there is the config file. ConfigFile skips a line only when it is blank or its first character is '#', so `service-url=https://social.example # staging` gives the value `https://social.example # staging`. At present that passes, and a path such as `/scores` makes it `https://social.example # staging/scores`. Likewise, `https://social.example?region=eu` passes, and the same path becomes part of the query. In both cases the log reports a chosen service, and the bad address wins over the sources that come after it.

I want one helper, FaultIn, that returns the reason an address cannot be used, or nothing when it can. It keeps the scheme check first with its present wording, then looks for white space, then for '?' or '#'. Usable puts the returned reason into its existing warning and returns std::nullopt as it already does for a wrong scheme. With that, the first example is refused for its white space and the second for its query. Cutting the text at the first space or '#' would be the alternative, but it would guess at what the user meant and silently change the address. It would also give '#' a meaning inside a value that ConfigFile does not give it.

The check belongs after the trimming and the slash loop, because surrounding white space and trailing slashes are harmless and must still be accepted. The order also catches a less obvious input: `https://social.example /` loses its slash in the loop and leaves a space at the end, which is returned today and is refused afterwards. An address with a path, such as `https://social.example/api/`, still comes back as `https://social.example/api`. A percent-encoded character contains none of the refused characters, so it passes too. ServiceAddress::Use takes its string directly and probably never reaches Usable, so the tests that set a local service address that way should not be affected.

A test should give Resolve a flag with an embedded space, one with '?' and one with '#', and expect the next usable source or kDefault, plus a warning for each. It should also pin the config line with the trailing remark, and an address with a path and trailing slash that remains accepted. The header describes an unusable address as "not http or https"; that is still correct but no longer the full list, so its wording deserves a follow-up.

@@ -32,16 +32,34 @@
     return false;
 }
 
+// What keeps `address` from being a base that paths can be appended to, worded for the log, or
+// nothing when it can be used.
+std::optional<std::string> FaultIn(std::string_view address) {
+    if (!HasWebScheme(address)) {
+        return "it must start with https:// or http://";
+    }
+    // A URL holds no white space, so there is more here than an address: a remark behind it in
+    // the config file, for example.
+    if (address.find_first_of(" \t\r\n") != std::string_view::npos) {
+        return "it must not contain white space";
+    }
+    // A path appended behind either sign would become part of the query or the fragment.
+    if (address.find_first_of("?#") != std::string_view::npos) {
+        return "it must not have a query ('?') or a fragment ('#')";
+    }
+    return std::nullopt;
+}
+
 // The address `text` names, ready to have paths appended, or nothing (logged)
-// when it is not a web address.
+// when FaultIn finds something wrong with it.
 std::optional<std::string> Usable(std::string_view text, const std::string& source) {
     std::string_view address = base::ConfigFile::Trimmed(text);
     while (address.ends_with('/')) {
         address.remove_suffix(1);
     }
-    if (!HasWebScheme(address)) {
+    if (const std::optional<std::string> fault = FaultIn(address)) {
         engine::Log::Warning("Ignoring the social service address '" + std::string(text) + "' from " +
-                             source + ": it must start with https:// or http://");
+                             source + ": " + *fault);
         return std::nullopt;
     }
     engine::Log::Info("Social service: " + std::string(address) + " (from " + source + ")");
